A catalogue message with a broken placeholder can be accepted without a word. A text such as `{count`, `count}` or `{user name}` has no valid placeholder, so when no reference is given, or when the remaining placeholders match the reference, the catalogue loads and the slip probably reaches the player as raw braces. Such a catalogue should be refused, with an error that gives the message's key and says what is wrong with the brace. Literal braces in messages are therefore no longer allowed. Catalogues that are already refused should keep their present error texts.

The cause is in how `placeholders` scans a text. It looks for a `{`, then for the next `}`, and keeps the text between them only when that text is a valid name. If no closing brace follows, the loop breaks. If the candidate is empty or holds anything other than ASCII letters, digits and underscores, it is skipped. In both cases the function returns a set and gives no sign that it passed over something that was meant to be a placeholder.

That leniency suits a function that collects names, but nothing in `parse_catalogue` makes up for it. The comparison with the reference works on the collected sets, so it notices a slip only when the slip changes the set. The whole comparison is skipped when `reference` is null, which means that the catalogue serving as the reference can carry a broken placeholder without any complaint about its braces.

Take a catalogue parsed without a reference, whose message `menu.ants` is `{count`. Today `placeholders` finds the opening brace, finds no closing one and returns an empty set. No parity check runs, so this text does not stop the catalogue. With the new check the brace is found, no closing brace follows, and the error reads `menu.ants has an unclosed placeholder`.

A second case needs a reference. Suppose that the reference text for `menu.ants` is `{count}` and the translation is `{count} {user name}`. Both give the set holding only `count`, because `user name` contains a space, so parity is satisfied today. Under the new check `{count}` passes, the scan moves on, and the catalogue is refused with `menu.ants has an invalid placeholder {user name}`. The key and the offending token are enough for a translator to find the place.

I considered making `placeholders` itself report bad braces, but it is a public function that returns a plain `NameSet`, and the tests pin its tolerance: `{a}{b}}{c` must give `a` and `b`. Changing its result would break that contract. A separate function, `check_braces`, leaves the collector as it is and puts the strictness where a catalogue is admitted. What the two must agree on is which characters a name may contain, so I move that rule into a small helper, `is_placeholder_name`, which both of them call. The character test is the same as before, so `placeholders` returns the same sets.

The scan in `check_braces` looks for either kind of brace. If the first one it meets is a `}`, nothing opened it, and the message is refused as having an unopened placeholder. If it is a `{`, the next brace of either kind must be a `}`, otherwise the placeholder is unclosed. This is deliberately stricter than searching for the next `}` alone: in `{a{b}` the useful complaint is that the first brace is never closed, not that `a{b` is a bad name. An empty pair `{}` counts as an invalid name, because `is_placeholder_name` requires at least one character.

The invalid token itself contains braces, and `refuse` fills `{}` slots in its pattern, so I have to be sure that the two do not interfere. Inserted values are appended to the output and are not scanned again, as far as the comment on `replace_first` says. An invalid `{}` therefore appears literally in the error text and does not take up another slot. A test should include that token, since it would be the first to break if the slot filling ever changed.

The position of the check matters. I run it last, after parity. A translation of `{count` against a reference of `{count}` is already refused because the placeholder sets differ, and that error should stay as it is. With the braces checked at the end, the new refusals apply only to catalogues that would otherwise have been returned. Within the check, messages are visited in the map's key order and the first fault ends it, so the same file always gets the same error.

The visible cost is that a message can no longer contain a literal brace, since there is no escape for one. I think that is acceptable, because a lone brace in user-facing text is much more likely to be a typing slip than intended. The catalogues embedded in the program still have to be checked for such texts, because they will now be refused if they contain any. The summary comment at the top also lists the ordered checks, so it needs to mention the new one.

Tests should pin the three error texts for `{count`, `count}` and `{user name}` with a null reference, and also `{}` and `{a{b}`. One case should have a reference whose names match while an extra brace is broken, and another should show that a changed placeholder set still gives the parity mismatch. A text such as `{count} of {name_2}` should still be accepted, and so should a text with no braces at all.

@@ -4,8 +4,9 @@
  * 2. FileDecoder walks those sites in text order to fill a CatalogueFile, stopping at the first
  * unknown, duplicate, mistyped or missing field, and each such error points at a byte of the text.
  * The decoded catalogue then passes ordered checks: header and formats, blank messages, shortcut
- * families, plural families, and parity with a reference catalogue when one is given. The
- * placeholder and plural-key helpers are shared by several of these checks.
+ * families, plural families, parity with a reference catalogue when one is given, and stray or
+ * malformed braces in messages. The placeholder and plural-key helpers are shared by several of
+ * these checks.
  */
 #include "app/localisation/catalogue.hpp"
 
@@ -361,6 +362,13 @@
 [[nodiscard]] bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 [[nodiscard]] bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What may stand between the braces of a placeholder: one or more ASCII letters, digits and "_".
+[[nodiscard]] bool is_placeholder_name(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+        return is_lower(ch) || is_upper(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
 // Only a single ASCII digit counts, so a multi-character separator never matches here.
 [[nodiscard]] bool is_separator_digit(std::string_view s) {
     return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
@@ -400,6 +408,34 @@
     return out;
 }
 
+// Refuses the first message, in key order, that has a brace outside a well-formed {name}. Such a
+// brace is taken for a slip in a placeholder ("{count", "count}", "{user name}"), which
+// placeholders passes over without a word.
+[[nodiscard]] std::expected<void, CatalogueError> check_braces(const MessageMap& messages) {
+    for (const auto& [key, text] : messages) {
+        const std::string_view message = text;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t open = message.find_first_of("{}", at);
+            if (open == std::string_view::npos) break;
+            if (message[open] == '}') return refuse("{} has an unopened placeholder", {key});
+            // The next brace of either kind must close this one, so "{a{b}" is unclosed at its
+            // first brace.
+            const std::size_t close = message.find_first_of("{}", open + 1);
+            if (close == std::string_view::npos || message[close] == '{') {
+                return refuse("{} has an unclosed placeholder", {key});
+            }
+            if (!is_placeholder_name(message.substr(open + 1, close - open - 1))) {
+                // The token is shown with its braces, as it stands in the message.
+                return refuse(
+                    "{} has an invalid placeholder {}", {key, message.substr(open, close - open + 1)});
+            }
+            at = close + 1;
+        }
+    }
+    return {};
+}
+
 // Compares four things in a fixed order and stops at the first mismatch: the sets of plural family
 // names, the non-plural keys in both directions, the placeholders of each non-plural message, and
 // then the placeholders of every plural branch against the reference family's "other" text.
@@ -512,6 +548,10 @@
     if (reference != nullptr) {
         if (auto r = check_parity(c, *families, *reference); !r) return std::unexpected(std::move(r.error()));
     }
+
+    // 14. Braces come last, so a slip that also changes a message's placeholders is still reported
+    // as a mismatch.
+    if (auto r = check_braces(c.messages); !r) return std::unexpected(std::move(r.error()));
     // The catalogue is moved out of the decoded file, and schema and complete are dropped with it.
     return std::move(c);
 }
@@ -529,11 +569,7 @@
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string_view::npos) break;
         const std::string_view candidate = text.substr(open + 1, close - open - 1);
-        const bool is_name =
-            !candidate.empty() && std::all_of(candidate.begin(), candidate.end(), [](char ch) {
-                return is_lower(ch) || is_upper(ch) || (ch >= '0' && ch <= '9') || ch == '_';
-            });
-        if (is_name) names.emplace(candidate);
+        if (is_placeholder_name(candidate)) names.emplace(candidate);
         at = close + 1;
     }
     return names;
